The end-to-end runs leave gaps in what they hold a measured object to. The one-pass scene runs use frames sent whole and ignore whether a record is flagged incomplete. The run that loses a scanner inside an object skips a record covering too little of its object, and never compares the client's own volume with the one sent.

Please run both built-in scenes with frames sent in small chunks as well, and expect complete records there. In the lost-scanner run, the cut object and its two neighbours should have exactly one record each, and undisturbed objects should be fully checked.

The one-pass scene test compares each record with its best matching object: volume and length within tolerance, and the client's own integration within 0.5 % of the volume sent. That is a thorough check, but it lives inside one loop. The lost-scanner test repeats only the volume and length comparisons for objects that pass undisturbed, so the two tests have drifted apart.

The first gap is in the lost-scanner loop. It does `if (cut || !m.best) continue;`, which treats two different situations alike. One is a record whose object the simulator has not reported yet, which is harmless. The other is a record that does touch a reported object but covers too little of it to count as its best match, and that is exactly a damaged measurement.

An example shows the effect. `MatchRecord` accepts a best match only when the overlap exceeds half of the union of both spans. Suppose the object after the cut spans counts 10000 to 11200 and its record spans 10000 to 10300, with the incomplete flag clear. The overlap is 300 / 1200 = 0.25, so `touched` holds the object and `best` is empty. Under the present lines the flag comparison passes and the loop moves on, so a quarter of an object goes through as whole and clean. Under the new lines `touched` is not empty, so the expectation on `m.best` fails and says that the record covers its object only in part.

The harmless case still needs an exit. The simulator reports an object once it has left the laser plane, and the lists of objects and records are read at slightly different moments, so a record can probably arrive whose object is not yet in `truths`. Such a record touches nothing, and `m.touched.empty()` describes it precisely. I skip on that instead of on a missing best match. The incomplete flag is compared before the skip, so even that record is still expected to be clean.

The second gap is the count. After the loop, the test only asks whether some record exists for `kCut - 1`. Two records on that object satisfy it, and so do two records on the cut object itself, for instance one before the drop and one after. The reconnect test already guards against this by counting the records that touch each object. I move that counting into `RecordsPerObject` and use it in both tests, so that both mean the same thing by a double count.

The two tests need different readings of the result, though. In the reconnect run an object can go unreported while the connections are down, so the helper returns entries only for touched objects and that test keeps expecting 1 for each of them. In the lost-scanner run the cut object and its neighbours must all be present, so I look up `kCut - 1`, `kCut` and `kCut + 1` by name. Indexing the map yields 0 for an object without a record, which fails against 1 just as a 2 does. Filling the helper with zeros for every object would be wrong, because it would make the reconnect test demand objects it has no right to expect.

A related case is a record that takes in two objects. If the cut object and the next one merged into a single incomplete record, that record would touch `kCut`, its flag would agree with `cut`, and both objects would be counted once. The count alone would therefore not notice it. I expect at most one touched object per record, and I do so before the skip so that the cut record is covered too. The bound is "at most one" and not "exactly one" because of the record whose object is not reported yet.

The third gap is the client's integration. Take an object of 1,000,000 mm³ with a sent volume of 995,000 and a `calcVolume` of 950,000. The volume error is -0.5 %, inside the 2 % tolerance, so the lost-scanner test accepts it today if the length fits. The scene test would reject it, since 0.5 % of 995,000 is 4,975 and the two values differ by 45,000. Putting the three comparisons into `ExpectMeasured` gives the lost-scanner run the same verdict. I apply it only to undisturbed objects, because the cut object has lost part of its data and its volume has no promised accuracy.

In the scene test, moving the comparisons into `ExpectMeasured` leaves their bounds as they are. The trace now also names the record index besides the shape and index of the object, which helps when the failure text lists many records. I keep the incomplete flag out of this helper: the lost-scanner loop already compares the flag for every record, and checking it twice would only report one fault twice.

The scene test gets its own expectation that `r.incomplete` is false. Today a scene without any fault could deliver all six objects flagged incomplete, and the run would pass on volumes and lengths alone. A plant would probably treat such a record as unreliable, so the flag matters as much as the number. For the ring this agrees with the lost-scanner test, which already expects clean flags on undisturbed objects. For the belt with its single scanner I infer the same, since nothing is lost in that run, and the first run should confirm it.

The last part is the transport. Both scene cases pass only the scene and the rate, so neither exercises frames that arrive in pieces. The simulator's `--split` option probably already appears in the reconnect run, but there it is mixed with other faults, and a frame lost to poor reassembly can hide among the frames lost for other reasons. In a one-pass run nothing else disturbs the stream, and splitting a frame loses no data, so every object must still come out once and within tolerance.

I make these two further `SceneCase` values and not a separate test, because the expectations are identical and the parameterised test already carries the arguments and the object count. The names `ring4Split` and `belt1Split` contain only letters and digits, which the test framework accepts. The existing `ring4` and `belt1` cases keep their names, so a filter on them selects what it does today. The price is two more full passes of running time, which I think is fair for a path that every real network connection uses.

I considered adding wrong CRCs to the one-pass cases in the same way. I decide against it, because a rejected frame really does lose data, and whether every object then stays within 2 % and unflagged is not something I can derive from the checks. Splitting is the fault that must be harmless, so it is the one that can share the strict expectations.

What the tests pin down afterwards is concrete. Chunked frames change neither the number of records nor their accuracy, and a scene without lost data produces complete records. A lost scanner marks its own object's record, leaves the neighbours whole with consistent volumes, and neither splits nor merges any of the three. The comments above the two tests describe these outcomes, so I bring them in line with what is checked.

@@ -24,10 +24,34 @@
     *os << c.name;
 }
 
+// Holds the record of an object that passed undisturbed to that object: its
+// volume and length within the tolerances of the scene checks, and a volume
+// that agrees with the areas in the record.
+void ExpectMeasured(const Record& r, const Truth& t, const std::string& seen) {
+    SCOPED_TRACE(fmt::format("record {} of {} {}", r.index, t.shape, t.index));
+    EXPECT_LE(std::abs(ErrorPct(r.volume, t.volume)), kVolumeTolPct) << seen;
+    EXPECT_LE(std::abs(r.length - t.length), kLengthTolMm) << seen;
+    // The client's own integration of the areas in the record agrees with
+    // the volume tarvix sent.
+    EXPECT_NEAR(r.calcVolume, r.volume, 0.005 * r.volume) << seen;
+}
+
+// How many records touch an object, by its truth index. An object that no
+// record touches has no entry.
+std::map<int, int> RecordsPerObject(const std::vector<Record>& records,
+                                    const std::vector<Truth>& truths) {
+    std::map<int, int> touched;
+    for (const Record& r : records)
+        for (int index : MatchRecord(r, truths).touched)
+            ++touched[index];
+    return touched;
+}
+
 class SceneRun : public ::testing::TestWithParam<SceneCase> {};
 
-// One pass of each built-in scene: every object is reported exactly once,
-// with its volume and length within the tolerances above.
+// One pass of each built-in scene, with frames sent whole and in small
+// chunks: every object is reported exactly once, in a record that is not
+// marked incomplete, with its volume and length within the tolerances.
 TEST_P(SceneRun, EveryObjectIsReportedOnceWithItsVolumeAndLength) {
     const SceneCase& c = GetParam();
     Session session(c.simArgs);
@@ -62,12 +86,9 @@
         ASSERT_TRUE(m.best) << "record matches no object\n" << seen;
         EXPECT_EQ(m.touched.size(), 1u) << "record spans several objects\n" << seen;
         ++reported[m.best->index];
-        SCOPED_TRACE(fmt::format("{} {}", m.best->shape, m.best->index));
-        EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
-        EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
-        // The client's own integration of the areas in the record agrees with
-        // the volume tarvix sent.
-        EXPECT_NEAR(r.calcVolume, r.volume, 0.005 * r.volume) << seen;
+        // No scanner is lost in these runs.
+        EXPECT_FALSE(r.incomplete) << "record " << r.index << " is marked incomplete\n" << seen;
+        ExpectMeasured(r, *m.best, seen);
     }
     for (const Truth& t : truths)
         EXPECT_EQ(reported[t.index], 1) << t.shape << " " << t.index << "\n" << seen;
@@ -79,7 +100,15 @@
                              // cross-section per 2 mm.
                              SceneCase{"ring4", {"--scene", "ring4", "--rate", "250"}, 6},
                              // One scanner above a belt.
-                             SceneCase{"belt1", {"--scene", "belt1", "--rate", "250"}, 6}),
+                             SceneCase{"belt1", {"--scene", "belt1", "--rate", "250"}, 6},
+                             // The same scenes with the frames sent in small chunks: no data
+                             // is lost, so nothing may be missed or measured worse.
+                             SceneCase{"ring4Split",
+                                       {"--scene", "ring4", "--rate", "250", "--split"},
+                                       6},
+                             SceneCase{"belt1Split",
+                                       {"--scene", "belt1", "--rate", "250", "--split"},
+                                       6}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -131,17 +160,14 @@
     EXPECT_TRUE(running) << session.Logs();
     EXPECT_EQ(exitCode, 0) << session.Logs();
 
-    std::map<int, int> touched;
-    for (const Record& r : records)
-        for (int index : MatchRecord(r, truths).touched)
-            ++touched[index];
-    for (const auto& [index, count] : touched)
+    for (const auto& [index, count] : RecordsPerObject(records, truths))
         EXPECT_EQ(count, 1) << "object " << index << " is in " << count << " records\n" << seen;
 }
 
 // A scanner connection that drops while an object passes: that object's
 // record says it is incomplete (and the log why); the objects before and
-// after it are whole and clean.
+// after it are whole and clean. Each of the three has one record of its own:
+// the drop neither splits an object nor joins it to the next.
 TEST(FaultyScanners, AScannerLostInsideAnObjectMarksOnlyThatRecordIncomplete) {
     constexpr int kCut = 2; // truth index of the object the drop falls into
     Session session(
@@ -173,12 +199,19 @@
         const Match m = MatchRecord(r, truths);
         const bool cut = std::find(m.touched.begin(), m.touched.end(), kCut) != m.touched.end();
         EXPECT_EQ(r.incomplete, cut) << "record " << r.index << "\n" << seen;
-        if (cut || !m.best)
+        EXPECT_LE(m.touched.size(), 1u) << "record spans several objects\n" << seen;
+        // A record that touches no object belongs to one the simulator had
+        // not reported yet when the objects were read.
+        if (cut || m.touched.empty())
             continue;
-        EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
-        EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
+        EXPECT_TRUE(m.best) << "record " << r.index << " covers its object only in part\n" << seen;
+        if (m.best)
+            ExpectMeasured(r, *m.best, seen);
     }
-    EXPECT_TRUE(recordOf(kCut - 1).has_value()) << seen;
+    // None of the three is missing, and none is in two parts.
+    auto perObject = RecordsPerObject(records, truths);
+    for (int object : {kCut - 1, kCut, kCut + 1})
+        EXPECT_EQ(perObject[object], 1) << "records of object " << object << "\n" << seen;
     EXPECT_NE(log.find("connection lost"), std::string::npos) << log;
     EXPECT_NE(log.find("is incomplete"), std::string::npos) << log;
 }
